The fuzz target for the kernel's start and reading states leaves part of the card's behaviour fixed. Every run activates the kernel with the same short FCI, which has no PDOL, so parsing of the card's selection answer never sees hostile bytes. The card also never gets lost between commands, because each answer arrives as an R-APDU. Let an input supply the FCI as an optional first part starting with 84, and let a one-byte answer mean a lost card with that level-1 code. Other inputs should keep their meaning, and the header comment should describe the format.

The activation that this target builds puts a constant nine-byte FCI under BF35: an 84 object with a seven-byte name and nothing after it. The input therefore has no influence on what the kernel reads from the card's selection answer, and a PDOL never comes with it. The loop that feeds the answers has a similar limit. It wraps whatever it takes from `answers` in a DF78 tag, so the kernel always believes that the card responded, even when the response is useless. The endings for a lost card, which each waiting state probably handles separately, stay out of reach.

For the FCI I need a way to tell it from the GET PROCESSING OPTIONS answer without shifting the input layout. Another fixed header byte would move the meaning of every saved input by one position. The constant FCI starts with 84, while a well-formed GET PROCESSING OPTIONS answer starts with 80 or 77, so the first byte of the first part is enough. `Tag::Create` returns null when the bytes under a constructed name do not parse. In that case I leave the part in `answers`, where it is still the first answer, and use the constant FCI. Only a part that parses leaves the list, so the feeding loop can go on starting at the beginning of `answers`.

For the lost card I follow the convention of `mcl_fuzz::feedAnswers`, where a one-byte answer carries the level-1 code. I do not call that helper, because it stops after 16 answers and drains the kernel's own signals only after an answer, whereas this loop drains them first. `kernel_fuzz::answerUntilEnd` does drain first, but it turns an empty answer into a lost card with the fixed code 0x01. That would take away the empty R-APDU that this target sends today, and it would leave the code out of the fuzzer's hands. `Tag::CreateL1RSP` with the answer's byte gives me the signal directly.

Take an input with configuration byte 00, then 84 07 A0 00 00 00 04 10 10 A5 05 9F 38 02 9A 03, then FF FF and a GET PROCESSING OPTIONS answer. At present the 16 bytes before the separator are delivered as the first R-APDU, which the kernel probably rejects, and the activation carries only the constant nine bytes. With the new behaviour those 16 bytes become the content of BF35, including the PDOL 9F38 that asks for three bytes of 9A. The first R-APDU is then the part after the separator.

Now take 00, then 77 00 90 00, then FF FF and 02. The first part starts with 77, so the constant FCI is used and the four bytes remain an R-APDU, exactly as now. If the kernel is still waiting afterwards, the final 02 is today a DF78 tag with one byte of value. It becomes a lost card with code 02.

Some boundaries matter. `splitAnswers` always returns at least one part, so looking at the front of the list is safe, but that part can be empty and its first byte must be checked for. When the FCI is the only part, the list ends up empty, and the loop's existing comparison of `next` with `answers.size()` ends the run once the kernel's own signals are handled. A one-byte R-APDU is no longer possible, but the empty one still covers an answer too short for its status bytes. Saved inputs change meaning only if their first part starts with 84 and parses, or if they contain a one-byte answer.

The header comment has to state both rules, because it is the only description of the input format. Useful seeds would be an FCI with a PDOL followed by a valid answer, a first part of 84 with a length running past its end, which should still be treated as an answer, and a one-byte part after a valid GET PROCESSING OPTIONS answer. If the kernel asks the terminal for missing PDOL data, this target still has no such data to send, so that run simply ends when the answers are used up.

@@ -3,6 +3,9 @@
 // answer and the answers to the commands that follow (EXCHANGE RELAY
 // RESISTANCE DATA, READ RECORD, GET DATA, PUT DATA, GENERATE AC, COMPUTE
 // CRYPTOGRAPHIC CHECKSUM); the first byte is the kernel configuration DF811B.
+// A first part that starts with 84 and parses is the card's FCI instead, and
+// the GET PROCESSING OPTIONS answer is the part after it. An answer of one
+// byte is a lost card with that level-1 code.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,31 @@
 
 using mcl_fuzz::Bytes;
 using mcl_fuzz::QueueProcess;
+
+// The card's FCI for the activation (BF35): the first part of the input, taken
+// out of the answers, when it starts with 84 and parses; else a plain one
+// without a PDOL, and the answers stay as they are.
+Tag* takeFci(std::vector<Bytes>& answers) {
+    const std::string name("\xBF\x35", 2);
+    const Bytes& first = answers.front();
+    if (!first.empty() && first[0] == 0x84) {
+        Tag* fci = Tag::Create(name, first.data(), std::uint32_t(first.size()), true);
+        if (fci != nullptr) {
+            answers.erase(answers.begin());
+            return fci;
+        }
+    }
+    const Bytes plain{0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
+    return Tag::Create(name, plain.data(), std::uint32_t(plain.size()), true);
+}
+
+// The signal an answer reaches the kernel as: one byte is a lost card with
+// that level-1 code, anything else an R-APDU (an empty one is too short for
+// its status bytes).
+Tag* cardSignal(const Bytes& answer) {
+    if (answer.size() == 1) return Tag::CreateL1RSP(answer[0]);
+    return Tag::Create(std::string("\xDF\x78", 2), answer, true);
+}
 
 }  // namespace
 
@@ -40,9 +68,8 @@
         // A contactless limit above the amount, so reading reaches GENERATE AC.
         db.SetTag(Tag::Create(std::string("\xDF\x81\x24", 3), Bytes{0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, true));
 
-        const Bytes fci{0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
         Tag* act = Tag::Create(std::string("\xFF\x70", 2), true);
-        act->Add(Tag::Create(std::string("\xBF\x35", 2), fci.data(), std::uint32_t(fci.size()), true));
+        act->Add(takeFci(answers));
         Tag* terminal = act->Add(Tag::Create(std::string("\xBF\x36", 2), true));
         terminal->Add(Tag::Create(std::string("\x9F\x02", 2), Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00}, true));
         terminal->Add(Tag::Create(std::string("\x9A", 1), Bytes{0x25, 0x12, 0x14}, true));
@@ -53,7 +80,7 @@
             Tag* s = nullptr;
             while (state != 0 && process.pop(s)) mcl.dispatch(state, s);
             if (state == 0 || next >= answers.size()) break;
-            mcl.dispatch(state, Tag::Create(std::string("\xDF\x78", 2), answers[next++], true));
+            mcl.dispatch(state, cardSignal(answers[next++]));
         }
         mcl.stopTimer();
     }
